The mutation test for the core text forms discards whatever a damaged text reads as, so a reader could return a value whose own printed form does not read back, and the test would still pass. IPv4 addresses, dotted versions and signed 64-bit numerals also have no random round trip, unlike moments and intervals. Any value read from a mutated text should have to print and read back as itself, to the second for times and within years 0001 to 9999. Random addresses, versions and numerals should round-trip too. No existing check may become weaker.

The file makes two promises: what prints reads back, and anything else is read or rejected. The first is checked only for `moment` and `time_interval`, in the random loop. The second is checked weakly: the mutation loop calls five readers on each damaged text, and every lambda drops the result. The loop therefore notices an exception other than `MalformedText`, or an overrun in a sanitizer build, but it accepts any value at all.

The other three readers in that loop have printing counterparts in the evaluator's helpers: `Ipv4AddressText`, `VersionText` and `Numeral`. So the same property can be stated for all five kinds of value: print the value, read the text, and get the value back. I want one overloaded `ReadBack` that does this per type, because both the random checks and the mutation check need it. Writing the print-and-read expression out at each place would make it easy for the two tests to drift apart.

The placement of the second read matters. The present `readOrReject` wraps the whole callable in a `try` that swallows `MalformedText`. If I simply put the comparison inside those lambdas, a printer whose output its own reader rejects would throw `MalformedText`, and the test would count that as a legitimate rejection. Only the first read belongs inside the `try`. The helper returns when that read rejects the text, and the comparison runs after the handler, so an exception from reading the printed form escapes and fails the test.

Times need two allowances. `TimeText` prints whole seconds, and the random test already expects the read-back moment to be floored, with the arithmetic written inline. I move that arithmetic into `WholeSecond` unchanged, so that moments before 1970 still floor downwards, and use it in both tests. The random test also limits itself to years 0001 to 9999, and mutations can alter year digits or a zone offset. I clamp the moment read from a damaged text to that same range, because nothing here promises that a year outside it prints in a readable form. Naming the two bounds keeps the distribution and the clamp in agreement, with the same values as today.

Take the seed `2026-11-21T10:04:05.5+01:00` with its fraction digit changed to 7. Today `TextToTime` returns a moment and the lambda throws it away. With the new check the moment is floored to 09:04:05 UTC, which prints as `Sat, 21 Nov 2026 09:04:05 +0000`, and reading that must give the floored moment. Similarly, `192.168.0.1` with a zero appended to its last number reads as an address today and nothing looks at it. Afterwards it must print and come back as the same `ipv4_address`. A text such as `192.168..1` is still just rejected.

Mutations stay close to six seeds, so they exercise few distinct addresses, versions or numerals. A separate random test covers those. Addresses take any 32 bits, and numerals take any 64 bits interpreted as signed. Version components are random 64-bit values shifted right by a random amount from 0 to 63, because unshifted values would nearly always be about nineteen or twenty digits long and short components would hardly appear. Each version has one to four components.

The header describes version components as fitting in 64 bits and returns them as `std::uint64_t`, so the full unsigned range is fair to ask for. `Numeral` computes the magnitude of a negative value in unsigned arithmetic, so even the smallest signed value is valid input. I compare values and not texts, because a damaged text may carry something like a leading zero that the printed form does not repeat.

This check has a limit that I accept. If a reader turns a damaged text into the wrong value, but that value prints and reads back consistently, the test still passes. Catching that would need an independent parser in the test, or a table of expected results, which is a different kind of test. What is pinned down here is that the readers never hand out a value that their own printed form cannot carry, apart from fractions of a second and the clamped years.

The existing assertions keep their strength: whole moments and intervals are still asserted exactly, and fractional moments are still compared with their floor. The mutation loop keeps its generator seed and its edits, so it visits the same texts as before, and a mismatch prints the damaged text. The only new include is `<algorithm>`, for `std::clamp`, which works on `moment` through its existing comparison operators. The comments at the top and above the mutation test should state the stronger promise.

@@ -1,7 +1,9 @@
 // The text forms of the core values against random and damaged input: what
-// prints reads back, and anything else is read or rejected, never worse.
+// prints reads back, and anything else is rejected or reads as a value that
+// itself prints and reads back, never worse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -15,27 +17,71 @@
     return moment{unixSeconds * kSecond + microseconds};
 }
 
+// The first and last second of years 0001 to 9999.
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The moment floored to the second, which is as much as TimeText prints.
+moment WholeSecond(moment when) {
+    return moment{when.microseconds - (when.microseconds % kSecond + kSecond) % kSecond};
+}
+
+// Each prints a value and reads the printed text.
+moment ReadBack(moment when) {
+    return TextToTime(std::string_view(TimeText(when)));
+}
+time_interval ReadBack(time_interval interval) {
+    return TextToTimeInterval(std::string_view(TimeIntervalText(interval)));
+}
+ipv4_address ReadBack(ipv4_address address) {
+    return TextToIpv4Address(std::string_view(Ipv4AddressText(address)));
+}
+std::vector<std::uint64_t> ReadBack(std::vector<std::uint64_t> const& components) {
+    version v{components.data(), static_cast<std::uint32_t>(components.size())};
+    return TextToVersionComponents(std::string_view(VersionText(v)));
+}
+std::int64_t ReadBack(std::int64_t number) {
+    return ReadAsciiDecimalNumeral64(Numeral(number).Data());
+}
+
 // Random moments between years 0001 and 9999 print and read back to the
 // second; random intervals read back exactly.
 TEST(CoreTextForms, RandomValuesRoundTrip) {
     std::mt19937_64 random(20261121);
-    std::uniform_int_distribution<std::int64_t> seconds(-62135596800, 253402300799);
+    std::uniform_int_distribution<std::int64_t> seconds(kFirstSecond, kLastSecond);
     std::uniform_int_distribution<std::int64_t> micros(0, 999999);
     std::uniform_int_distribution<std::int64_t> any(std::numeric_limits<std::int64_t>::min() + 1,
                                                     std::numeric_limits<std::int64_t>::max());
     for (int i = 0; i < 20000; ++i) {
         moment when = At(seconds(random), micros(random));
         moment whole = At(seconds(random));
-        ASSERT_EQ(TextToTime(std::string_view(TimeText(whole))), whole) << TimeText(whole);
-        EXPECT_EQ(TextToTime(std::string_view(TimeText(when))).microseconds,
-                  when.microseconds - (when.microseconds % kSecond + kSecond) % kSecond); // floored
+        ASSERT_EQ(ReadBack(whole), whole) << TimeText(whole);
+        EXPECT_EQ(ReadBack(when), WholeSecond(when)) << TimeText(when);
         time_interval interval{any(random)};
-        ASSERT_EQ(TextToTimeInterval(std::string_view(TimeIntervalText(interval))), interval);
+        ASSERT_EQ(ReadBack(interval), interval);
     }
 }
 
-// Mutated valid texts are either read or rejected with MalformedText, never
-// anything worse (the sanitizer build checks for overruns).
+// Random addresses, versions and signed numerals read back exactly.
+TEST(CoreTextForms, RandomNumbersRoundTrip) {
+    std::mt19937_64 random(20261122);
+    for (int i = 0; i < 20000; ++i) {
+        ipv4_address address{static_cast<std::uint32_t>(random())};
+        ASSERT_EQ(ReadBack(address), address) << Ipv4AddressText(address);
+        std::vector<std::uint64_t> components(1 + random() % 4);
+        for (std::uint64_t& component : components) {
+            component = random();
+            component >>= random() % 64; // short numbers as well as long ones
+        }
+        ASSERT_EQ(ReadBack(components), components);
+        auto number = static_cast<std::int64_t>(random());
+        ASSERT_EQ(ReadBack(number), number);
+    }
+}
+
+// Mutated valid texts are either rejected with MalformedText or read as a
+// value that itself prints and reads back, never anything worse (the
+// sanitizer build checks for overruns).
 TEST(CoreTextForms, MutatedTextIsReadOrRejected) {
     std::mt19937 random(7);
     std::vector<std::string> seeds = {"Sat, 21 Nov 2026 10:04:05 +0000",
@@ -62,16 +108,22 @@
         }
         ConstData data(text);
         auto readOrReject = [&](auto read) {
+            decltype(read(data)) value{};
             try {
-                read(data);
+                value = read(data);
             } catch (MalformedText const&) {
+                return;
             }
+            // Outside the try: a printed value must not be rejected.
+            EXPECT_EQ(ReadBack(value), value) << text;
         };
-        readOrReject([](ConstData d) { TextToTime(d); });
-        readOrReject([](ConstData d) { TextToTimeInterval(d); });
-        readOrReject([](ConstData d) { TextToIpv4Address(d); });
-        readOrReject([](ConstData d) { TextToVersionComponents(d); });
-        readOrReject([](ConstData d) { ReadAsciiDecimalNumeral64(d); });
+        readOrReject([](ConstData d) {
+            return std::clamp(WholeSecond(TextToTime(d)), At(kFirstSecond), At(kLastSecond));
+        });
+        readOrReject([](ConstData d) { return TextToTimeInterval(d); });
+        readOrReject([](ConstData d) { return TextToIpv4Address(d); });
+        readOrReject([](ConstData d) { return TextToVersionComponents(d); });
+        readOrReject([](ConstData d) { return ReadAsciiDecimalNumeral64(d); });
     }
 }
 
